The test for `--` repeats the same two checks for each of `live`, `identify` and `download`: status 2 and the "unexpected argument" message. State that expectation once, so the wording cannot drift between commands. A failed status check should still show which command was refused wrongly.

In DoubleDashEndsTheOptions, three commands are given an argument after `--` that they must refuse. Each result is followed by the same pair of checks: status equals 2, and `err` equals the command name, the text `: unexpected argument `, the quoted argument and a line break. Only the command and the argument differ, yet the whole sentence is written out three times. If the wording changes, three literals have to change together, and a reader has to compare them to see that they express one rule.

I put the rule into a fixture member, ExpectUnexpectedArgument, which takes the finished CliResult, the command and the argument. It could also run the command itself, but the `identify` case has to go through RunCli directly, because ChooseSimulator would remove the `--sim` that follows `--`. Taking the result leaves each call free to choose its route, and the comment explaining that choice stays next to the call it is about. The expected command and argument are passed explicitly and not derived from the argument list, so the test still states what it expects.

For `live` with `--json`, the present literal is `live: unexpected argument '--json'` plus a line break. The new format string gives the same text from `live` and `--json`. For `download` with `extra`, both forms give `download: unexpected argument 'extra'` plus a line break. Both values go through a single `arg` call, so a percent sign in an argument would not be taken for a place marker. The comparison remains exact, and status 2 is still required in all three cases.

One thing gets worse when checks move into a shared function: a failure is reported at the line inside that function, not at the line of the case. The message comparison prints the expected text, which begins with the command, but a bare status mismatch would not say which case failed. I therefore stream the command name into the status check. Both checks remain non-fatal, so a wrong refusal by one command does not keep the later ones from being checked.

@@ -89,6 +89,15 @@
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // Checks that a command refused an argument it does not take, with the status of a wrong call
+    // and a message naming both. The command is added to the status check, since a failure is
+    // reported at the line in here and not at the caller's.
+    static void ExpectUnexpectedArgument(const CliResult &r, const QString &command, const QString &argument)
+    {
+        EXPECT_EQ(r.status, 2) << command.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("%1: unexpected argument '%2'\n").arg(command, argument));
     }
 
     // Call this after a command has returned, when its process has ended and no longer works on
@@ -383,17 +392,14 @@
     EXPECT_TRUE(Json({QStringLiteral("live"), QStringLiteral("--json"), Sim(), dash}).contains(QStringLiteral("recording")));
     // After it nothing is an option, and these commands take nothing else.
     const CliResult after = Run({QStringLiteral("live"), Sim(), dash, QStringLiteral("--json")});
-    EXPECT_EQ(after.status, 2);
-    EXPECT_EQ(after.err, QStringLiteral("live: unexpected argument '--json'\n"));
+    ExpectUnexpectedArgument(after, QStringLiteral("live"), QStringLiteral("--json"));
     // Called through RunCli because ChooseSimulator would also remove a --sim that follows "--",
     // and the chip variant would then never see the argument it has to refuse.
     const CliResult sim = RunCli({QStringLiteral("identify"), dash, QStringLiteral("--sim=latency=off")}, env);
-    EXPECT_EQ(sim.status, 2);
-    EXPECT_EQ(sim.err, QStringLiteral("identify: unexpected argument '--sim=latency=off'\n"));
+    ExpectUnexpectedArgument(sim, QStringLiteral("identify"), QStringLiteral("--sim=latency=off"));
     const CliResult download = Run({QStringLiteral("download"), QStringLiteral("-o"), Path("x.WRec"), Sim(), dash,
                                     QStringLiteral("extra")});
-    EXPECT_EQ(download.status, 2);
-    EXPECT_EQ(download.err, QStringLiteral("download: unexpected argument 'extra'\n"));
+    ExpectUnexpectedArgument(download, QStringLiteral("download"), QStringLiteral("extra"));
     // set-params takes KEY=VALUE after it.
     ASSERT_EQ(Run({QStringLiteral("set-params"), Sim(), dash, QStringLiteral("serialNumber=-A1")}).status, 0);
     // Read back by a second command, so the value was really stored, its leading minus included.
